The printed quote's layout states the same geometry in more than one place. The left edges of the item columns are written once for the column titles and again for the product and service rows, and only a comment asks that they agree. The width of the description title also depends on its position being exactly 39. In the summary, the payment terms and delivery time work out by hand where each value starts after its caption. State each of these facts once, so that a column can be moved safely. The layout produced must stay exactly as it is.

The item list is drawn by two pieces of code that have to agree. The helper `lines` places the row values at 16, 39, 130, 146, 156 and 173, and the `titles` array in `QuoteFormLayout` places the headings above them at the same six numbers, plus 0 for "ITEM" and 9 for "SM". Nothing ties the two sets together except a comment in `lines` that repeats most of the numbers. Someone who moves a column has to change the row, the title and the comment, and the compiler does not notice if one is forgotten.

The title loop has a second trap. It picks the label width with `x == 39 ? 90 : 16`, so the description heading is recognised by its coordinate. If I moved that column to 41 in both the array and the row, the condition would no longer match, and the long heading "DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS" would get a label 16 wide instead of 90. The width is a property of the column, so it should be stated with the column and not inferred from its position.

The summary has a smaller case of the same problem. "COND. PAGAMENTO:" is a bold size 8 caption at x 90 with width 32, and its field sits at 122, which is simply 90 + 32 worked out by hand. "PRAZO ENTREGA:" repeats the pattern one line lower. The helper `captioned` already does this arithmetic with the same fonts. The obstacle is its fixed height of 4.5, because these two summary pairs use 4.

For the columns I introduce a small aggregate, `ItemColumn`, with the title text, the left edge and the title width, and one constant per column. The width defaults to 16, and the description column gives 90 explicitly. The title loop then goes over the constants, and `lines` reads the `x` of the column it fills. I prefer named constants to an indexed array, because `kUnitPrice.x` in a row says which column is meant, while an index would only be another number to keep in step.

Plain constants for the left edges alone would remove the repeated numbers, but the loop would still need a special test to find the wide heading. Going the other way, I could put the row's field name, format and alignment into the column as well and generate each row from a table. That does not suit this code: the code and description fields arrive as parameters, the code may be empty, and three of the values are right-aligned with their own formats. The value widths also differ from the title widths, for instance 22 for the code value against 16 for its heading. So those widths stay in `lines`, and the shared part is the position.

For the summary I give `captioned` a trailing `height` parameter that defaults to 4.5. A call that does not mention a height therefore gets the same rectangles as now, while the two summary calls pass 4. The other summary entries near them do not fit the helper. The notes use a memo, the subtotals stack their value under two caption lines, and the grand total uses size 9 with a right-aligned bold value.

Two inputs show that the result does not move. The description title is a label at x 39 with width 90 today, because 39 satisfies the comparison. With the constants it takes 39 and 90 directly from `kDescription`, and the row value also starts at 39. For the payment terms, the field is at 122, 3 with size 68 by 4 today. Calling `captioned` with x 90, y 3, caption width 32, width 68 and height 4 puts the field at 90 + 32 = 122 with the same size, after a caption label of 32 by 4.

Order matters as well as geometry, because elements are compared and stored as a list. `captioned` appends the caption first and then the value, which is the order of the present chain. I only have to end the `sum` chain after the products subtotal and restart it at "OBSERVAÇÕES:". The titles keep their left-to-right order in the loop. The captions now go through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings, as these two are plain ASCII.

Keeping the output identical is a requirement and not just tidiness. `movOrcamentos.cpp` passes the result of `QuoteFormLayout()` to a `Report` under the form's name, and that built-in layout is stored the first time a quote is printed. A refactor should not make new installations start from a different form. The comments that describe `captioned` and the matching positions also need new wording, since the helper now serves the summary too and the rows no longer carry numbers of their own.

A useful test would pin the whole template. `ReportTemplate` has an equality operator and `toBytes()`, so the stored bytes of the present layout can serve as the expected value. A narrower check would find each heading from "CÓDIGO" to "VALOR TOT." and assert that the matching product field has the same left edge. It should also assert that the description heading is 90 wide and that the two summary pairs are 4 high, since a forgotten height argument would quietly turn that into 4.5.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed quote's layout. A page header holds the logo, number and date. Each
  * "Orcamentos" row prints a detail band with the customer block and column titles, then two item
- * subreports, products and then services. A totals summary follows. The helpers captioned and
- * lines keep the header's caption–value pairs and the item columns aligned with the titles drawn
- * in the detail band.
+ * subreports, products and then services. A totals summary follows. The helper captioned places
+ * caption–value pairs of the detail band and the summary, and the ItemColumn constants give the
+ * column titles and the item rows the same left edges.
  */
 #include "services/QuoteFormLayout.h"
 
@@ -14,14 +14,31 @@
 // One money format is shared by the unit, line and total values.
 const QString kMoney = QStringLiteral("#,##0.00");
 
-// Caption in bold and the value after it, on one line of the header.
+// Caption in bold and the value after it, on one line of the detail band or the summary.
 void captioned(QList<ReportElement>& out, const char* caption, const QString& field, double x, double y,
-               double captionWidth, double width) {
+               double captionWidth, double width, double height = 4.5) {
     // The value starts where the caption ends. For example, "CNPJ:" at x 0 with caption width 18
     // puts a 60-wide field at x 18.
-    out << E::label(QString::fromUtf8(caption), x, y, captionWidth, 4.5).bold().size(8)
-        << E::fieldOf(field, x + captionWidth, y, width, 4.5).size(8);
+    out << E::label(QString::fromUtf8(caption), x, y, captionWidth, height).bold().size(8)
+        << E::fieldOf(field, x + captionWidth, y, width, height).size(8);
 }
+
+// One column of the item lists. The title in the detail band and the values under it share the
+// left edge x. "ITEM" and "SM" have a title only.
+struct ItemColumn {
+    const char* title;
+    double x;
+    double titleWidth = 16;
+};
+
+constexpr ItemColumn kItem{"ITEM", 0};
+constexpr ItemColumn kSm{"SM", 9};
+constexpr ItemColumn kCode{"CÓDIGO", 16};
+constexpr ItemColumn kDescription{"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 39, 90};
+constexpr ItemColumn kQuantity{"QUANT.", 130};
+constexpr ItemColumn kUnit{"UNID.", 146};
+constexpr ItemColumn kUnitPrice{"VALOR UNIT.", 156};
+constexpr ItemColumn kTotal{"VALOR TOT.", 173};
 
 // One line of products or services under the column titles.
 ReportSection lines(const QString& pipeline, const QString& code, const QString& description,
@@ -38,14 +55,13 @@
     QList<ReportElement> row;
     // Services pass no code, so nothing prints under the "CÓDIGO" title for them.
     if (!code.isEmpty())
-        row << E::fieldOf(code, 16, 0, 22, 4).size(8);
-    // These x positions (39, 130, 146, 156, 173) match the column titles placed in
-    // QuoteFormLayout.
-    row << E::fieldOf(description, 39, 0, 90, 4).size(8)
-        << E::fieldOf(QStringLiteral("NR_QUANTIDADE"), 130, 0, 14, 4, QStringLiteral("#,##0.##")).size(8).align(Qt::AlignRight | Qt::AlignTop)
-        << E::fieldOf(QStringLiteral("TX_UNIDADE"), 146, 0, 10, 4).size(8)
-        << E::fieldOf(QStringLiteral("VL_UNITARIO"), 156, 0, 16, 4, kMoney).size(8).align(Qt::AlignRight | Qt::AlignTop)
-        << E::fieldOf(QStringLiteral("VL_TOTAL"), 173, 0, 17, 4, kMoney).size(8).align(Qt::AlignRight | Qt::AlignTop);
+        row << E::fieldOf(code, kCode.x, 0, 22, 4).size(8);
+    // Each value starts at the left edge of its column's title.
+    row << E::fieldOf(description, kDescription.x, 0, 90, 4).size(8)
+        << E::fieldOf(QStringLiteral("NR_QUANTIDADE"), kQuantity.x, 0, 14, 4, QStringLiteral("#,##0.##")).size(8).align(Qt::AlignRight | Qt::AlignTop)
+        << E::fieldOf(QStringLiteral("TX_UNIDADE"), kUnit.x, 0, 10, 4).size(8)
+        << E::fieldOf(QStringLiteral("VL_UNITARIO"), kUnitPrice.x, 0, 16, 4, kMoney).size(8).align(Qt::AlignRight | Qt::AlignTop)
+        << E::fieldOf(QStringLiteral("VL_TOTAL"), kTotal.x, 0, 17, 4, kMoney).size(8).align(Qt::AlignRight | Qt::AlignTop);
     s.detail = ReportBand::of(4.5, row);
     return s;
 }
@@ -99,12 +115,8 @@
     head << E::memo(QStringLiteral("Orcamentos.TL_DESCRICAO"), 0, y, 190, 5).bold().size(9);
     y += 7;
     head << E::line(0, y, 190);
-    const std::pair<const char*, double> titles[] = {{"ITEM", 0},         {"SM", 9},
-                                                     {"CÓDIGO", 16},      {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 39},
-                                                     {"QUANT.", 130},     {"UNID.", 146},
-                                                     {"VALOR UNIT.", 156}, {"VALOR TOT.", 173}};
-    for (const auto& [caption, x] : titles)
-        head << E::label(QString::fromUtf8(caption), x, y + 0.5, x == 39 ? 90 : 16, 4).bold().size(7);
+    for (const ItemColumn& column : {kItem, kSm, kCode, kDescription, kQuantity, kUnit, kUnitPrice, kTotal})
+        head << E::label(QString::fromUtf8(column.title), column.x, y + 0.5, column.titleWidth, 4).bold().size(7);
     y += 5;
     head << E::line(0, y, 190);
 
@@ -126,12 +138,10 @@
         << E::fieldOf(QStringLiteral("Orcamentos.VL_SERVICOS_TOTAL"), 0, 11, 40, 5, kMoney).size(9)
         << E::label(QStringLiteral("VALOR TOTAL"), 45, 3, 40, 4).bold().size(8)
         << E::label(QStringLiteral("DOS PRODUTOS"), 45, 7, 40, 4).bold().size(8)
-        << E::fieldOf(QStringLiteral("Orcamentos.VL_PRODUTOS_TOTAL"), 45, 11, 40, 5, kMoney).size(9)
-        << E::label(QStringLiteral("COND. PAGAMENTO:"), 90, 3, 32, 4).bold().size(8)
-        << E::fieldOf(QStringLiteral("Orcamentos.TX_FORMARECEBIMENTO"), 122, 3, 68, 4).size(8)
-        << E::label(QStringLiteral("PRAZO ENTREGA:"), 90, 8, 32, 4).bold().size(8)
-        << E::fieldOf(QStringLiteral("Orcamentos.NR_PRAZO"), 122, 8, 30, 4).size(8)
-        << E::label(QStringLiteral("OBSERVAÇÕES:"), 0, 18, 30, 4).bold().size(8)
+        << E::fieldOf(QStringLiteral("Orcamentos.VL_PRODUTOS_TOTAL"), 45, 11, 40, 5, kMoney).size(9);
+    captioned(sum, "COND. PAGAMENTO:", QStringLiteral("Orcamentos.TX_FORMARECEBIMENTO"), 90, 3, 32, 68, 4);
+    captioned(sum, "PRAZO ENTREGA:", QStringLiteral("Orcamentos.NR_PRAZO"), 90, 8, 32, 30, 4);
+    sum << E::label(QStringLiteral("OBSERVAÇÕES:"), 0, 18, 30, 4).bold().size(8)
         << E::memo(QStringLiteral("Orcamentos.TL_OBSERVACOES"), 30, 18, 160, 4).size(8)
         << E::label(QStringLiteral("VALOR TOTAL DA ORDEM DE SERVIÇO:"), 90, 25, 65, 5).bold().size(9)
         << E::fieldOf(QStringLiteral("Orcamentos.VL_TOTAL"), 155, 25, 35, 5, QStringLiteral("#,0.00;-#,0.00"))
